Some icon tests assemble their input by hand, although simpler means exist. The test with a thousand directory entries for one large image carries its own little-endian writers, which duplicate the field patching that the same test already uses on the image. The PNG and mask-less images are made as plain ones and then altered through a flag, separately in each test that needs them. Please simplify how these inputs are built, so that each test reads as a description of its icon. The bytes tested and all the checks must stay the same.

The bulkiest part is the test that describes one large image through a thousand directory entries. It defines two lambdas, put16 and put32, which append little-endian numbers to bytes, and it uses them to write the file header and then, inside the loop, all the 16-bit and 32-bit fields of every entry. The test support code already has picture_testing::patch16 and picture_testing::patch32, which write little-endian fields at an offset. Two ways of writing the same kind of number in one suite is duplication, and the local one takes seven lines before the file's content even begins.

The loop also hides the point of the test. Every pass computes the same sixteen bytes, because nothing in the body depends on i. A reader has to go through all the calls to confirm that, and a comment has to state that each entry points at the same offset. If one entry is built once and then appended repeatedly, the code itself says that the directory holds one entry a thousand times.

So I start bytes as six zero bytes and patch the type at offset 2 and the count at offset 4. The reserved field at offset 0 is already zero and needs no call. An entry starts as sixteen zero bytes, with the two 16-bit fields at offsets 4 and 6, the image length at 8 and the image position at 12. Those offsets follow directly from the order in which the present code appends the fields: four single bytes, two 16-bit values and two 32-bit values.

A worked example shows that the result is identical. For the count of 1000, which is 0x03E8, put16 appends E8 03, and patch16 writes the same two bytes at offset 4. For the length, imageBytes is 18,874,416, or 0x01200030, and the position is 16006, or 0x3E86. The present loop body therefore yields 00 00 00 00 01 00 08 00 30 00 20 01 86 3E 00 00, and the patched entry holds exactly those sixteen bytes. The header comes to 00 00 01 00 E8 03 either way.

Starting from a string of a given length also removes a trap. The present code has to write std::string("\0\0\0\0", 4) and explain that the bare literal would be empty. With std::string entry(16, '\0') the length is stated once and no literal with embedded zero bytes is needed, so that warning can go. The remark about 256 x 256 and the missing colour count still matters, since it explains why those four bytes are zero, and I keep it beside the entry.

The one thing to watch is the last field. Patching four bytes at offset 12 of a sixteen-byte string ends exactly at its end, so it fits with nothing to spare, and patching two bytes at offset 4 of the six-byte header is the same situation. Both strings have their full length before any field is written, which matters because patching is meant for existing bytes and should not be relied on to extend a string.

I considered moving the whole directory into a function of its own, but only this test needs such a directory, and its offsets depend on the local entries and imageBytes. A function would need both as parameters and would separate the numbers from the comments that justify them. Once the lambdas are gone, the construction is short enough to stay where it is used.

The second repetition is smaller but of the same sort. Two tests create a plain indexed image named png and then set storeAsPng, and two create an image and then clear storeMask. In each case the variable is not yet what its name or its test promises until the second statement has run, and it has to be mutable for that reason alone. I add two small helpers, asPng and withoutMask, which take an IconPart by value, set the one flag and return it. They work on indexed and true-colour images alike, which extra parameters on the existing builders would not achieve without widening both.

With them the images can be const and complete from their first line: withoutMask(trueColourPart(...)) for the 32-bit case, and asPng(indexedPart(48, 8, 0)) for the PNG that must be passed over despite its size. The names png, noMask and part stay, so the code that loads them needs no change. I leave badIndex as it is, because its special pixel function is a single exception with its own explanation, and a helper used once would only move it away from that comment.

No new test is needed, because the loader sees the same input as before and the existing expectations already pin it down. In the thousand-entry test, a wrong length or position in the entry would probably make the load fail or show up in the size and pixel checks. The helpers are equally covered: if withoutMask failed to clear its flag, the broken-icon case for a missing mask should load successfully and its expected message would not appear.

@@ -42,6 +42,20 @@
     return part;
 }
 
+// The image stored as a PNG, which the loader does not read.
+IconPart asPng(IconPart part)
+{
+    part.storeAsPng = true;
+    return part;
+}
+
+// The image stored with nothing after its pixels.
+IconPart withoutMask(IconPart part)
+{
+    part.storeMask = false;
+    return part;
+}
+
 // Gives the shared fixture the name on disk and the name passed to the loader, whose extension
 // makes it an icon.
 class IconLoading : public picture_testing::LoadingFixture {
@@ -53,8 +67,7 @@
 {
     // The PNG image would win by its size of 48 but is passed over. Of the two 32 x 32 images left
     // in front, the one with 8 bits beats the one with 4, so red shows.
-    IconPart png = indexedPart(48, 8, 0);
-    png.storeAsPng = true;
+    const IconPart png = asPng(indexedPart(48, 8, 0));
     const ScreenPicture picture = load(iconFile({indexedPart(16, 8, 0x0000FF), indexedPart(32, 4, 0x00FF00), png,
                                                  indexedPart(32, 8, 0xFF0000), indexedPart(24, 8, 0xFFFF00)}));
 
@@ -99,30 +112,20 @@
     // Header and colours take 48 bytes, the indices 4096 * 4096 and the 1-bit mask 4096 * 512, in
     // all 18,874,416.
     const std::uint32_t imageBytes = 40 + 2 * 4 + side * side + side * (side / 8);
-    std::string bytes;
-    const auto put16 = [&bytes](int value) {
-        bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    };
-    const auto put32 = [&](std::uint32_t value) {
-        put16(static_cast<int>(value & 0xFFFF));
-        put16(static_cast<int>(value >> 16));
-    };
-    put16(0);
-    put16(1);
-    put16(entries);
+    std::string bytes(6, '\0');
+    picture_testing::patch16(bytes, 2, 1);
+    picture_testing::patch16(bytes, 4, entries);
     // The image follows the whole directory, at 6 + 16 * 1000 = 16006.
     const std::uint32_t imageAt = 6 + 16 * entries;
-    for (int i = 0; i < entries; ++i) {
-        // The explicit length matters: a string made from the bare literal would end at its first
-        // zero byte and be empty.
-        bytes += std::string("\0\0\0\0", 4); // 256 x 256 as far as one byte can say, no colour count
-        put16(1);
-        put16(8);
-        put32(imageBytes);
-        // Each entry points at the same offset, so the directory describes one image a thousand
-        // times.
-        put32(imageAt);
-    }
+    // The first four bytes stay 0: 256 x 256 as far as one byte can say, no colour count.
+    std::string entry(16, '\0');
+    picture_testing::patch16(entry, 4, 1);
+    picture_testing::patch16(entry, 6, 8);
+    picture_testing::patch32(entry, 8, imageBytes);
+    picture_testing::patch32(entry, 12, imageAt);
+    // The directory describes one image a thousand times.
+    for (int i = 0; i < entries; ++i)
+        bytes += entry;
     bytes += image;
 
     const auto started = std::chrono::steady_clock::now();
@@ -186,8 +189,7 @@
 {
     // An alpha of 0 in every pixel counts as no alpha at all; taken literally, the picture would
     // be invisible.
-    IconPart part = trueColourPart(2, [](int, int) { return 0x00336699u; });
-    part.storeMask = false;
+    const IconPart part = withoutMask(trueColourPart(2, [](int, int) { return 0x00336699u; }));
 
     const ScreenPicture picture = load(iconFile({part}));
 
@@ -199,10 +201,8 @@
     // The unpatched file must load, so that a failure below comes from the one thing changed.
     const std::string good = iconFile({indexedPart(8, 4, 0x123456)});
     ASSERT_EQ(messageOf(good), "loaded");
-    IconPart png = indexedPart(8, 4, 0);
-    png.storeAsPng = true;
-    IconPart noMask = indexedPart(8, 4, 0);
-    noMask.storeMask = false;
+    const IconPart png = asPng(indexedPart(8, 4, 0));
+    const IconPart noMask = withoutMask(indexedPart(8, 4, 0));
     IconPart badIndex = indexedPart(8, 4, 0);
     // Only the last column uses index 2, the first one past the two-entry palette.
     badIndex.pixel = [](int x, int) { return x == 7 ? 2u : 1u; };
